Qt options typed with "=" are accepted today but can have no effect. "--platform=offscreen" passes our argument check and is handed on as one word, yet Qt reads the platform name only from the following argument, so the program starts on the default platform without a word. "-reverse=1" is swallowed the same way. A recognised Qt option written with "=" should either work or be refused as bad usage, including when the text after "=" is missing where Qt wants a separate value. Spellings that Qt already reads, such as "--style=fusion", must be passed on exactly as typed.

OpcionQt decides whether an argument belongs to QApplication and, if so, copies it into qt. It looks the option up by name, ignoring whatever follows the first "=", and then pushes the argument exactly as the user typed it. When there is an "=", it assumes that the value has been dealt with and returns true. That assumption concerns our own parsing only. It says nothing about whether Qt can read the resulting word.

For most of these options Qt cannot. QApplication compares the whole argument with names such as "-platform" and, on a match, takes the next element of argv as the value. An argument that reads "-platform=offscreen" equals none of those names, so Qt leaves it alone and prints nothing. The exceptions I know of are "-style=", "-stylesheet=" and "-qmljsdebugger=", where Qt also looks for the prefix including the "=". The table has one flag, valor, so it cannot express this difference, and that is the root of the problem.

Take args holding "--platform=offscreen" with i at 0. At present BuscarQt finds "platform", qt receives the single element "--platform=offscreen", and the function returns true with i still at 0. The program believes that the option was handled, and Qt never sees a platform name. With the new code qt receives two elements, "--platform" and "offscreen", and i is still 0, because only one argument of ours was consumed. This is the same pair that the user would have produced by typing a space instead of the "=".

The simplest alternative is to refuse "=" for options that Qt reads only in the separated form. I prefer to translate the spelling. Our own options accept both "--name VALUE" and "--name=VALUE", so a user has good reason to expect the same of "--platform", and the function already knows everything it needs to do the translation. Splitting every option, including "--style=fusion", would make the table simpler, but it would change what goes to Qt for spellings that work today, with no gain.

So TOpcionQt gets a second flag, junto, which says that Qt also reads the value after "=". It defaults to false, which leaves most table entries as they are, and only style, stylesheet and qmljsdebugger set it. An enumeration with three states would rule out the meaningless combination of junto without valor, but it would touch all 22 entries to guard against a mistake that is easy to spot in a table this short.

The cut at "=" currently happens inside BuscarQt, which discards the position, and OpcionQt then searches for the "=" again. I want the name and the value together, so a small function, Partir, does the cut once and returns both as views. The value is a std::optional, because "no value given" and "an empty value given" lead to different outcomes. BuscarQt then receives just the name and keeps its single job of stripping dashes and searching the table. The views point into the string held by args, which the function takes by const reference, so they stay valid for the whole call.

Options that take no value need a decision too. For "-reverse=1" the present code pushes "-reverse=1" and returns true, and Qt then ignores it, so the layout is not reversed. Dropping the "=1" and passing "-reverse" would be a guess, and a bad one for "-reverse=0", where the user probably means the opposite. The new code throws TErrorOrdenes with "-reverse takes no value". Plain "-reverse" goes through as before.

An empty value after "=" is the other awkward input. Translating "--platform=" literally would hand Qt an empty platform name, which probably ends in a startup failure that is far harder to understand than a usage message. The new code therefore reports "--platform needs a value", in the same words as when "--platform" is the last argument. I leave two neighbouring cases alone: "--style=" is a spelling that Qt reads itself and goes on as typed, and an explicitly empty separate argument after "-platform" is still forwarded.

The cut is at the first "=", so a value may contain further ones. "-qwindowtitle=a=b" becomes "-qwindowtitle" and "a=b". Platform names with parameters rely on this as well, since something like "windows:fontengine=freetype" has an "=" of its own. In the separated spelling the value is never cut, because Partir only looks at the option argument and the next element is copied whole.

Checking for a missing value now comes before anything is pushed. Today a trailing "-platform" is appended to qt and only then does the function throw, so the vector is left with half an option. Both programs treat TErrorOrdenes as bad usage, so this probably makes no practical difference to them, but building the output only once the input is known to be good costs nothing. The message for that case stays the same, because without an "=" the name is the whole argument. The quoted name still goes through TextoSeguro, as before.

For callers the signature and the meaning of the return value are unchanged. An argument that is not a Qt option still gives false before qt or i is touched. What they can notice is that one argument may now add two elements to qt, and that two kinds of input that used to be accepted now throw. Since qt holds the options meant for QApplication, and a separated value already adds two elements, the first point should need nothing from them.

A test should pin the exact contents of qt together with i. "--platform=offscreen" gives two elements with i unmoved, and "-platform" followed by "offscreen" gives the same shape with i advanced by one. "--style=fusion" and "-qmljsdebugger=port:3768" each stay a single element. "-reverse=1" and "--platform=" throw, with qt still empty and the messages as quoted above. The junto flags rest on my knowledge of how Qt parses its arguments, so it is worth confirming those three against the Qt version the project builds with.

@@ -2,45 +2,63 @@
  * Reads one option at a time from an argument vector. A value held in a separate argument moves
  * the caller's index onto it, so the caller's loop only has to step on. The functions that return
  * a bool give false, with index and outputs untouched, when the argument is not their option, so
- * they can be tried in turn. Bad usage leaves by throwing TErrorOrdenes.
+ * they can be tried in turn. Bad usage leaves by throwing TErrorOrdenes. A Qt option is handed on
+ * in a spelling that QApplication reads, which need not be the one the user typed.
  */
 #include "arranque/Argumentos.h"
 
 #include "platform/TextoSeguro.h"
 
 #include <array>
+#include <optional>
 
 namespace plcmon::arranque {
 
 namespace {
 
-// QApplication's options; those marked take a value in the next argument.
+// QApplication's options; those marked valor take a value in the next argument. For those marked
+// junto as well, Qt also reads the value after "=", as in "-style=fusion"; it silently ignores that
+// spelling of the others.
 struct TOpcionQt {
     std::string_view nombre;
     bool valor;
+    bool junto = false;
 };
 constexpr std::array<TOpcionQt, 22> kOpcionesQt{{
     {"platform", true},      {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
-    {"style", true},         {"stylesheet", true},
+    {"style", true, true},   {"stylesheet", true, true},
     {"session", true},       {"display", true},
     {"geometry", true},      {"qwindowgeometry", true},
     {"qwindowicon", true},   {"qwindowtitle", true},
     {"title", true},         {"name", true},
     {"reverse", false},      {"widgetcount", false},
     {"nograb", false},       {"dograb", false},
-    {"sync", false},         {"qmljsdebugger", true},
+    {"sync", false},         {"qmljsdebugger", true, true},
     {"fontengine", true},    {"testability", false},
 }};
 
-// Strips every leading dash and anything from the first "=" on, so "-style", "--style" and
-// "--style=fusion" all look up "style". Dashes alone leave an empty name, which no entry has.
-const TOpcionQt* BuscarQt(std::string_view arg) {
-    while (!arg.empty() && arg.front() == '-') {
-        arg.remove_prefix(1);
+// An argument cut at its first "=". The value is absent when there is no "=", and present but empty
+// when nothing follows it. Both are views into the argument.
+struct TPartes {
+    std::string_view nombre;
+    std::optional<std::string_view> valor;
+};
+
+TPartes Partir(std::string_view arg) {
+    const auto igual = arg.find('=');
+    if (igual == std::string_view::npos) {
+        return {arg, std::nullopt};
     }
-    const auto igual = arg.find('=');
-    const std::string_view nombre = arg.substr(0, igual);
+    return {arg.substr(0, igual), arg.substr(igual + 1)};
+}
+
+// Takes the name as Partir gives it and strips every leading dash, so "-style" and "--style" both
+// look up "style". Dashes alone leave an empty name, which no entry has.
+const TOpcionQt* BuscarQt(std::string_view nombre) {
+    while (!nombre.empty() && nombre.front() == '-') {
+        nombre.remove_prefix(1);
+    }
     for (const TOpcionQt& o : kOpcionesQt) {
         if (o.nombre == nombre) {
             return &o;
@@ -101,17 +119,34 @@
 
 bool OpcionQt(const std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& qt) {
     const std::string& a = args[i];
-    const TOpcionQt* o = a.size() > 1 && a[0] == '-' ? BuscarQt(a) : nullptr;
+    const TPartes partes = Partir(a);
+    const TOpcionQt* o = a.size() > 1 && a[0] == '-' ? BuscarQt(partes.nombre) : nullptr;
     if (o == nullptr) {
         return false;
     }
-    qt.push_back(a);
+    if (!o->valor) {
+        // Qt would ignore "-reverse=1" silently, and dropping the "=1" would be a guess.
+        if (partes.valor) {
+            Error(TextoSeguro(partes.nombre) + " takes no value");
+        }
+        qt.push_back(a);
+        return true;
+    }
+    if (partes.valor && o->junto) {
+        qt.push_back(a);
+        return true;
+    }
+    // From here on Qt gets the value in an argument of its own. It is checked before anything is
+    // appended, so that an error leaves qt as it was.
+    if (partes.valor ? partes.valor->empty() : i + 1 >= args.size()) {
+        Error(TextoSeguro(partes.nombre) + " needs a value");
+    }
+    qt.emplace_back(partes.nombre);
     // With "=" the value is already inside the argument, and taking the next one would swallow an
     // unrelated argument.
-    if (o->valor && a.find('=') == std::string::npos) {
-        if (i + 1 >= args.size()) {
-            Error(TextoSeguro(a) + " needs a value");
-        }
+    if (partes.valor) {
+        qt.emplace_back(*partes.valor);
+    } else {
         qt.push_back(args[++i]);
     }
     return true;
